The MergeSummary test passes even if merging just keeps the first paragraph and page it meets, and it never checks the selection. It should also cover a later summary that has the smaller paragraph and page, and check that its selection arrives, because undo and redo rely on both rules.

The test is named for two rules, that the earliest paragraph wins and that the last placement wins, but its expectations pin down only part of them. After the second merge it expects `acc.FirstPar` to be 5, `acc.FirstPage` to be 2 and `acc.CaretPar` to be 9. The comment says the caret paragraph comes from the later summary, so 5 and 2 probably arrive with the earlier one. A `MergeSummary` that never replaces a paragraph it already has would therefore pass. The placement is checked through `CaretPar` alone, so a merge that forgot the selection would pass as well.

I add a third summary `c` to the same accumulator, with paragraph 3, page 1, a selection from 3/1 to 4/2 and caret paragraph 4. When it is merged into an accumulator holding 5, 2 and 9, the correct result is 3, 1 and 4, plus the four selection values. A merge that keeps the first paragraph and page would still give 5 and 2, and now fails. Under the present lines that faulty merge goes unnoticed.

Continuing with `acc` is better than reordering the summaries already there, because the case where the earlier summary has the smaller values is worth keeping too. The page falls together with the paragraph, since `FirstPage` is documented as the page of `FirstPar`'s first line. The expectations thus hold whether the merge takes the smaller page or takes the page along with the paragraph. I leave `a` and `b` without a selection, so the existing caret check keeps its meaning.

The whole-document step runs on the same accumulator, so its starting page is now 1 instead of 2. Its last expectation and the comment above it have to follow, while the check that `FirstPar` becomes `kNone` stays as it is. I do not check the selection after that step: `whole` sets none, and the declared contract does not clearly say whether an unset selection replaces an earlier one.

@@ -247,14 +247,32 @@
     EXPECT_EQ(acc.FirstPar, 5);
     EXPECT_EQ(acc.FirstPage, 2);
     EXPECT_EQ(acc.CaretPar, 9);
+    // This time the later summary has the smaller paragraph and page, so keeping the first values
+    // seen is not enough. Its selection is taken over together with its caret paragraph.
+    TChangeSummary c;
+    c.FirstPar = 3;
+    c.FirstPage = 1;
+    c.SelStartPar = 3;
+    c.SelStartOffset = 1;
+    c.SelEndPar = 4;
+    c.SelEndOffset = 2;
+    c.CaretPar = 4;
+    MergeSummary(acc, c);
+    EXPECT_EQ(acc.FirstPar, 3);
+    EXPECT_EQ(acc.FirstPage, 1);
+    EXPECT_EQ(acc.SelStartPar, 3);
+    EXPECT_EQ(acc.SelStartOffset, 1);
+    EXPECT_EQ(acc.SelEndPar, 4);
+    EXPECT_EQ(acc.SelEndOffset, 2);
+    EXPECT_EQ(acc.CaretPar, 4);
     TChangeSummary whole;
     whole.WholeDocument = true;
     MergeSummary(acc, whole);
     EXPECT_TRUE(acc.WholeDocument);
     // A whole-document change makes the first paragraph meaningless, so it is cleared, while the
-    // first page of 2 remains.
+    // first page of 1 remains.
     EXPECT_EQ(acc.FirstPar, kNone);
-    EXPECT_EQ(acc.FirstPage, 2);
+    EXPECT_EQ(acc.FirstPage, 1);
 }
 
 }  // namespace
